When a large source is laid out on the pool and the set leaves out unlisted rows, a single unlisted image or category throws all of that work away: every column is cleared and the source is read again from the first row, one row at a time. Restricting a big detection set to a few images therefore costs more than having no parallel path at all. Large sources with dropped rows should keep the benefit of the parallel layout. The resulting set must be the same as today, including positional ids, row order and owned boxes once a row is dropped.

The parallel path fills every column at index `i`, and a chunk that meets an unlisted image or category raises the shared `unlisted` flag. If the set was asked to drop such rows, the code then clears all the columns and returns false, and `add_rows` starts over with `add()` from row 0. The reason given is that dropped rows shift every later one. That is true of where a row ends up, but it has no bearing on the values already computed for it.

The cost falls on the sources that use dropping. A set restricted to a few images out of many is bound to contain unlisted rows, so it pays for a full parallel pass and then for a full serial one. Everything needed to finish the job is already there after the first pass: `image_index` and `category_index` hold `group::kUnlisted` exactly where a row must go, and the other columns hold the finished values. What is missing is a step that closes the gaps.

I collect the positions of the kept rows in ascending order and move each column together over them with a small template, `close_up`. Position `kept[k]` is never smaller than `k`, so a forward pass in place never overwrites a value it still has to read. The closing up itself stays on the calling thread, because it only copies plain values. I considered counting the kept rows per chunk and writing straight to final offsets, but that needs a separate lookup pass before any column can be filled, and it would slow the common case where nothing is dropped.

Ids need some care. An absent id is the 1-based position among the rows given, dropped ones included, and the parallel pass already stores it that way. Take 65536 rows without ids, where only the row at index 2 has an unlisted image. That count is not below `kParallelFrom`, so the pool path runs. Today the columns are filled and cleared, and the serial pass then gives 65535 rows with ids 1, 2, 4, 5 and so on. With the new lines `kept` is 0, 1, 3, 4 and so on, the id column closes up to the same 1, 2, 4, 5, and the source is not read a second time for it.

Shared boxes are the other delicate part. A set that drops a row must own its boxes, and the parallel pass does not store boxes while `shared_` is set. In that case I lay the boxes out in a second pass on the pool, reading `row_of(i).box`, and then reset `shared_`. The contract of `add_rows` allows `row_of` to be called more than once and from any thread, and `share_boxes` requires shared row `i` to be the box of row `i`. I prefer this to copying from the shared pointer, since the number of shared rows is compared with the number of rows given only in `finish()`.

The counters have to agree with what row-by-row adding leaves behind. `rows_` becomes `n`, so later positions continue correctly, and `dropped_` becomes `n - kept.size()`, so `finish()` still gives back the spare room. If every row is unlisted, `kept` is empty, all columns shrink to size 0 and `dropped_` equals `n`. Sets that keep unlisted rows never enter the new branch.

Two comments in this code become inaccurate and change with it: the opening description of how sharing ends, and the remark in `finish()` that credits only `drop()` with resetting `shared_`. The comment on `add_rows` in the header also says that a source with dropped rows goes row by row. It describes the strategy rather than the result, and rewording it is a separate follow-up.

A test should build the same source of at least 65536 rows twice, once through `add_rows` and once through repeated `add()`, and compare every column. It should cover unlisted images and unlisted categories, at the start, middle and end, with and without shared boxes, plus a keypoint set and a source where every row is dropped. Adding one more row without an id afterwards would pin down that its position counts the dropped rows.

@@ -2,7 +2,9 @@
  * SetBuilder fills one side's annotation columns, either row by row through add() or all at once
  * on the pool, applying the same id, area and ignore rules either way. A bbox set's box rows live
  * inside its own geometry, reached through boxes_, unless share_boxes() has supplied rows held
- * elsewhere. The first dropped row ends that sharing by copying the rows kept so far.
+ * elsewhere. The first row dropped by add() ends that sharing by copying the rows kept so far; a
+ * source laid out on the pool ends it by taking the boxes from its rows, then closes every column
+ * up over the dropped ones.
  * share_boxes() must come before any row is given, and finish() ends the builder: it installs any
  * still-shared rows as the geometry and trims the room left by dropped rows.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "core/pool/pool.h"
 
@@ -28,6 +31,14 @@
     case eval::IouType::kBbox: break;
   }
   return eval::Boxes{};
+}
+
+// Moves the rows at the positions `kept` (ascending) to the front of a column, in order, and cuts
+// off the rest. kept[k] >= k, so no row is overwritten before it is read.
+template <class T>
+void close_up(std::vector<T>& column, const std::vector<size_t>& kept) {
+  for (size_t k = 0; k < kept.size(); ++k) column[k] = column[kept[k]];
+  column.resize(kept.size());
 }
 
 }  // namespace
@@ -118,19 +129,34 @@
     }
     if (any) unlisted = true;
   }, kRowsPerChunk);
-  // Dropped rows shift every later one: those sources go row by row, from
-  // the start.
+  // Dropped rows shift every later one: the columns are closed up over them. Ids given by position
+  // are set already, and count the dropped rows as add() does.
   if (unlisted && unlisted_ == Unlisted::kDrop) {
-    // Cleared, with rows_ still 0, so add_rows starts over with add() from row 0 and drops rows in
-    // order.
-    for (auto* column : {&set_.iscrowd, &set_.ignore, &set_.unmatched_ignore}) column->clear();
-    for (auto* column : {&set_.image_index, &set_.category_index}) column->clear();
-    set_.ids.clear();
-    set_.scores.clear();
-    set_.areas.clear();
-    set_.boxes.clear();
-    if (boxes_) boxes_->clear();
-    return false;
+    if (shared_) {
+      // A set that drops rows owns its boxes, which were not laid out above.
+      boxes_->resize(n);
+      pool::parallel_chunks(n, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) (*boxes_)[i] = row_of(i).box;
+      }, kRowsPerChunk);
+      shared_.reset();
+    }
+    std::vector<size_t> kept;
+    kept.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      if (set_.image_index[i] != group::kUnlisted && set_.category_index[i] != group::kUnlisted) {
+        kept.push_back(i);
+      }
+    }
+    for (auto* column : {&set_.iscrowd, &set_.ignore, &set_.unmatched_ignore}) {
+      close_up(*column, kept);
+    }
+    for (auto* column : {&set_.image_index, &set_.category_index}) close_up(*column, kept);
+    close_up(set_.ids, kept);
+    close_up(set_.scores, kept);
+    close_up(set_.areas, kept);
+    if (type_ == eval::IouType::kKeypoints) close_up(set_.boxes, kept);
+    if (boxes_) close_up(*boxes_, kept);
+    dropped_ = n - kept.size();
   }
   // Once rows_ is set, share_boxes() refuses, and add_rows will not lay rows out in parallel
   // again.
@@ -140,8 +166,8 @@
 
 eval::AnnotationSet SetBuilder::finish() && {
   if (shared_) {
-    // drop() resets shared_, so shared rows reach this point only when nothing was dropped, and
-    // their count must equal every row given.
+    // Dropping a row resets shared_, in drop() and add_in_parallel() alike, so shared rows reach
+    // this point only when nothing was dropped, and their count must equal every row given.
     if (shared_->count != rows_) throw InternalError("shared box rows do not match the rows given");
     // The Boxes that boxes_ pointed into are replaced here, hence the null.
     set_.geometry = std::move(*shared_);
